The map tests barely try records whose header cannot be used. No fixed case has a height out of range, or a size or present base of 0, and nothing checks the promise that the text of such a record is refused when it is read back. Please cover widths and heights of 0 and 21, and a base just outside the area on each side, in the text form, in the map check and in the tool's check and dump commands. The text parser should also have a case for a base below the area. A damaged map must never pass for a good one.

The header of a map record holds its width, its height and the base of each team, and the rest of the record can only be interpreted once those values make sense. CheckAreaHeader describes an unusable header as a width or height outside 1 to 20, or the base of a present team outside the area. The fixed cases near the places I want to change exercise little of that range. The parser table has "size 21 4" and "base blue 8 3", and the tool's dump is tried on a file whose width is 21.

These values all sit above the upper limit, and all of them concern columns. A bounds check that forgot the lower limit, or compared a row with the width, would still handle them correctly. A size of 0 deserves a case of its own, because loops over an area with no columns do nothing and so can make a bad record look harmless.

There is also a promise in the interface that needs a direct test. FormatMapText accepts any record, and its declaration says that a record with an unusable header gives text that ParseMapText refuses. The round trip test asserts that CheckAreaHeader returns an empty string before it goes on, so it deliberately stays away from such records. If the formatter clamped a width of 21 to 20, for example, the result could be a valid text for a different map, and the round trip cases would not notice.

I want one shared table, UnusableHeaders, next to GoodArea. Each entry has a name and a change that spoils a fresh GoodArea in one way: width 0 and 21, height 0 and 21, base column 0 and 8, base row 0 and 5. The area is 7 by 4, so 8 and 5 are the first column and row past it. The base changes use index 1, which is Blue, a team that is present. I avoid 255 as a column because that value means the team is absent, which is legal.

The alternative is to add these values to each existing table. That would repeat the same eight changes in three places, and it would also force me to give an exact message for each of them. I would rather assert what the declarations promise, which is refusal, than guess at wording such as the text for a height of 0. The one new message I do expect is for "base blue 6 5" in the parser table. It should give "outside the 7 by 4 area" on line 4, just as "base blue 8 3" does, since the message names the area and not the axis.

The formatting test first asserts that CheckAreaHeader returns a reason, so an entry that fails to spoil the header is caught at once. Then it formats the record, parses the text, and expects Ok to be false and Errors not to be empty. Take the width 0 entry: today no fixed case sends that record through the formatter at all, whereas the new test requires its text to be refused. The text is printed on failure, because it is the quickest way to see what the formatter did with the bad value.

For CheckMap, the declaration says that an unusable header gives only the header problems, and that header problems carry no cells. To make that observable, each record also gets a stored BlockBombOnMine at column 3, row 3. With the height set to 21 and the full 1675 bytes, CheckMap must return at least one problem, and each problem must have an empty Cells list. If the check went on to the cells despite the header, the bomb would probably show up as a problem with a cell. I do not fix the number of header problems, since the declaration speaks of them in the plural.

The same record with a file size of 1674 pins down the other half of the rule. A short file gives only the length problem, so I expect exactly one entry containing "1674 bytes", even though both the header and a cell are bad. The size test uses ASSERT_EQ because the next line reads element 0.

The tool needs its own pass, since a user meets these files through the commands. Each record is written to header.dtm, then check must exit with 1 and print the file name on standard output, and dump must exit with 1 and say something on standard error. The existing dump of the wide file already expects 1 and a message there, so I am extending the same behaviour to the other headers. Rewriting one file is safe, because the two runs for a record finish before the next record is written.

No product code has to change, and I leave the existing assertions as they are. The declarations already promise what the new tests assert, so I expect them to pass with the program as it stands. The cost is sixteen more short runs of the tool, which seems acceptable for a fixture that already starts the real program.

@@ -141,6 +141,22 @@
   EXPECT_TRUE(parsed.Ok) << ErrorList(parsed);
   return parsed.Area;
 }
+
+// Changes to GoodArea that each make its header unusable: a size outside 1..20, or the base of
+// Blue, a present team, just outside the 7 by 4 area.
+const struct {
+  const char* Name;
+  std::function<void(AreaMap&)> Change;
+} UnusableHeaders[] = {
+    {"width 0", [](AreaMap& a) { a.Width = 0; }},
+    {"width 21", [](AreaMap& a) { a.Width = 21; }},
+    {"height 0", [](AreaMap& a) { a.Height = 0; }},
+    {"height 21", [](AreaMap& a) { a.Height = 21; }},
+    {"base column 0", [](AreaMap& a) { a.BaseX[1] = 0; }},
+    {"base column 8", [](AreaMap& a) { a.BaseX[1] = 8; }},
+    {"base row 0", [](AreaMap& a) { a.BaseY[1] = 0; }},
+    {"base row 5", [](AreaMap& a) { a.BaseY[1] = 5; }},
+};
 
 TEST(MapTextRoundTrip, RandomRecordsComeBackByteForByte) {
   // The fixed seed brings back the same records, so the index in the failure message is enough to
@@ -207,6 +223,19 @@
   }
 }
 
+// FormatMapText gives a text for such a record too, but that text must not pass for a map.
+TEST(MapTextRoundTrip, RecordsWithUnusableHeadersGiveTextThatIsRefused) {
+  for (const auto& c : UnusableHeaders) {
+    AreaMap area = GoodArea();
+    c.Change(area);
+    ASSERT_NE(CheckAreaHeader(area), "") << c.Name;
+    const std::string text = FormatMapText(area);
+    const MapTextParse parsed = ParseMapText(text);
+    EXPECT_FALSE(parsed.Ok) << c.Name << "\n" << text;
+    EXPECT_FALSE(parsed.Errors.empty()) << c.Name << "\n" << text;
+  }
+}
+
 TEST(MapTextParse, ReportsErrorsWithLineNumbers) {
   // Each case changes one line of GoodLines (line numbers from 1); an empty text drops it.
   const struct {
@@ -223,6 +252,7 @@
       {"missing name", 1, "", 4, "no name line"},
       {"size 21", 2, "size 21 4", 2, "width is 21"},
       {"base outside", 4, "base blue 8 3", 4, "outside the 7 by 4 area"},
+      {"base below the area", 4, "base blue 6 5", 4, "outside the 7 by 4 area"},
       {"unknown team", 4, "base purple 6 3", 4, "red, blue, yellow, green"},
       {"grid one row short at the end", 14, "", 10, "has only 3 rows"},
       {"grid cut short by the next layer", 14, "bonus", 14, "ends after 2 rows"},
@@ -382,6 +412,23 @@
   EXPECT_TRUE(CheckMap(GoodArea(), AreaMapSize).empty());
 }
 
+// Each record also holds a bad cell. It must stay unreported while the header is unusable, and a
+// short file is reported for its length alone.
+TEST(CheckMap, UnusableHeaderHidesTheCellsAndAShortFileHidesBoth) {
+  for (const auto& c : UnusableHeaders) {
+    AreaMap area = GoodArea();
+    CellRef(area, BlockLayer, 3, 3) = BlockBombOnMine;
+    c.Change(area);
+    const std::vector<MapProblem> problems = CheckMap(area, AreaMapSize);
+    EXPECT_FALSE(problems.empty()) << c.Name;
+    for (const MapProblem& problem : problems)
+      EXPECT_TRUE(problem.Cells.empty()) << c.Name << ": " << problem.Text;
+    const std::vector<MapProblem> cut = CheckMap(area, AreaMapSize - 1);
+    ASSERT_EQ(cut.size(), 1u) << c.Name;
+    EXPECT_NE(cut[0].Text.find("1674 bytes"), std::string::npos) << c.Name << ": " << cut[0].Text;
+  }
+}
+
 TEST(ShippedMaps, CommittedMapFilesEqualTheirCompiledTextsAndPassCheck) {
   const std::vector<fs::path> texts = ShippedMapTexts();
   ASSERT_GE(texts.size(), 6u);
@@ -546,6 +593,21 @@
   EXPECT_NE(dump.Err.find("width is 21"), std::string::npos) << dump.Err;
 }
 
+TEST_F(MapTool, CheckAndDumpRefuseUnusableHeaders) {
+  const fs::path file = File("header.dtm");
+  for (const auto& c : UnusableHeaders) {
+    AreaMap area = GoodArea();
+    c.Change(area);
+    WriteBytes(file, BytesOf(area));
+    const Run check = Tool({"check", file.string()});
+    EXPECT_EQ(check.Exit, 1) << c.Name << ": " << check.Out << check.Err;
+    EXPECT_NE(check.Out.find(file.string() + ": "), std::string::npos) << c.Name << ": " << check.Out;
+    const Run dump = Tool({"dump", file.string()});
+    EXPECT_EQ(dump.Exit, 1) << c.Name << ": " << dump.Err;
+    EXPECT_FALSE(dump.Err.empty()) << c.Name;
+  }
+}
+
 TEST_F(MapTool, DumpThenCompileGivesTheSameBytes) {
   std::mt19937 rng(7);
   // The random record also has bytes in places a text could easily lose, such as cells outside the
